The fixed-code tests should pin down what order means in the lookup. Active errors may arrive in any order, but each row of the matching test is tried in one arrangement only, so a lookup that depends on that arrangement could pass. Cover the other arrangements too. Also show directly that, when two patterns match equally well, the earlier one in the file wins, even behind an entry without a fixed code.

The loop in the matching test calls table.GetFixedCode(row.active) once per row, with the keys in the arrangement in which the row happens to be written. The declaration of GetFixedCode promises more: active errors may come in any order, and an exact match means that the pattern's keys and the active keys are the same multiset. The pattern's own keys are held in ascending order, so an implementation that forgot to sort the active keys could still match a row written in ascending order. One call per row cannot tell such a lookup from a correct one.

Take a row whose active keys are 0x010C0C/3 and 0x010C1B/3. Today the loop asks for that one sequence and is satisfied. I want it to ask for the reverse sequence as well and expect the same fixed code. Sorting a copy of row.active and stepping through std::next_permutation does this for every row, without writing out each arrangement by hand. It has to start from the sorted copy, because next_permutation stops once it has passed the last arrangement, and starting from the row as written could skip some. I keep the direct call on row.active, so the existing check stays exactly as it is.

The edge cases come out right. For an empty row the do-while body runs once and next_permutation then returns false, so the empty input is still checked. Equal keys do not produce repeated arrangements, because next_permutation visits distinct ones only. CErrorKey already has the operator< that both algorithms need, so the only new requirement is the algorithm header. A failure should also say which arrangement went wrong, so the message prints the keys as code in hex and type in decimal, for example 10c1b/3 10c0c/3.

The other half is the order that does matter, the order of patterns in the file. I prefer small texts written by the test over another fixture, because the reader then sees the order next to the expected code. Patterns without keys are enough: they match exactly when nothing is active, so P1 and P2 are equal candidates for an empty input. With P1 first the answer must be P1, and with P2 first it must be P2. Having both directions rules out a lookup that prefers the smaller code or the last match.

A third text puts a pattern without a fixed code in front. The loader is documented to skip such an entry, so P2 must still be the answer rather than an empty string. Each text is also asked about one active error, 0x010C0C/3, and must give an empty string, since none of these patterns allows a partial match. The comment at the top says that matching has its file under tests/data/ErrorPatterns/, which no longer covers everything, so it needs to mention texts written by the tests.

@@ -1,9 +1,10 @@
 // The fixed-code table: loading, and matching by the first pattern in file
-// order, each with its file in tests/data/ErrorPatterns/.
+// order, with files in tests/data/ErrorPatterns/ or short texts written by the tests.
 #include "Common/Patterns/CErrorPatterns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,35 @@
     // An empty result means no pattern matched: a third data, the same code with another type, or
     // noData alone.
     EXPECT_EQ(table.GetFixedCode(row.active), row.fixedCode);
+    // The order of the active errors does not count: every arrangement of them gives the same code.
+    std::vector<CErrorKey> arranged = row.active;
+    std::sort(arranged.begin(), arranged.end());
+    do {
+      std::ostringstream order;
+      for (const CErrorKey& key : arranged) order << " " << std::hex << key.code << "/" << std::dec << key.type;
+      EXPECT_EQ(table.GetFixedCode(arranged), row.fixedCode) << "active:" << order.str();
+    } while (std::next_permutation(arranged.begin(), arranged.end()));
+  }
+}
+
+TEST(ErrorPatterns, PlaceInTheFileDecidesBetweenEqualPatterns) {
+  FaultwrightTest::TempDirectory directory;
+  // Patterns without keys all match when nothing is active, so only their order can decide; one
+  // without a fixed code is skipped and does not hide those after it.
+  const struct {
+    const char* text;
+    const char* fixedCode;
+  } kFiles[] = {
+      {"<Patterns><pattern fixedCode='P1'/><pattern fixedCode='P2'/></Patterns>", "P1"},
+      {"<Patterns><pattern fixedCode='P2'/><pattern fixedCode='P1'/></Patterns>", "P2"},
+      {"<Patterns><pattern/><pattern fixedCode='P2'/><pattern fixedCode='P1'/></Patterns>", "P2"},
+  };
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.text);
+    directory.Write(CErrorPatterns::kFileName, file.text);
+    const CErrorPatterns table(directory.Path());
+    EXPECT_EQ(table.GetFixedCode({}), file.fixedCode);
+    EXPECT_EQ(table.GetFixedCode({CErrorKey(0x010C0C, 3)}), "");
   }
 }
 
